When online help does not open, nothing records why. A missing help file, a topic without its "::/" prefix, no viewer on PATH and a viewer that fails to start all look the same: the user presses help and nothing useful happens. Log these cases as warnings that carry the paths, viewer and arguments involved. Routine detail, such as which help file and viewer are used or that a viewer is not told the page, should be available on demand but quiet by default. Help paths, return values and the single viewer search must stay as they are, and no dialog should appear.

The help launcher has several ways to fail, and today they all reduce to a bare false or to a path that points nowhere. showHelpTopic then drops the result of showTopic, and its own comment says that a missing viewer stays silent. That is a reasonable choice for the user interface, because nobody wants a message box for a missing viewer. It is a poor choice for whoever has to find out why help does not work on a given machine.

The first blind spot is in helpPathFor. It checks the copy beside the program, then the installed copy, and when neither exists it still returns the path beside the program and leaves the complaint to the viewer. The viewer is started detached, so whatever it says never comes back to this process. The function is the one place that knows both candidate paths, so it is the right place to name them.

The second blind spot is also there. The topic is appended with no separator, and the comment says that it must carry its own "::/" prefix, but a topic without it passes unnoticed. Take the program /opt/kw/bin/kwconsole with no installed copy and the topic "48.htm". The present lines return "/opt/kw/bin/tarvelune.chm48.htm", which is a file name that nobody intended. The new lines return the same string, but they also log a warning with the topic and the resulting path.

I do not want to repair such a topic by inserting the prefix. That would change what the function returns, and the need here is to see the mistake. An empty topic is different: it yields the plain help file path, which is a sensible thing to ask for, so it gets no warning. The message says only that the topic does not begin with "::/", because that stays true for a near miss such as "::48.htm" as well.

The viewer search is next. findInstalledViewer tries kchmviewer and then xchm, and returns an empty string when neither is found. A desktop session often has a different PATH from a terminal, so "it is installed, but help does not open" is a plausible puzzle. I collect the names tried in a QStringList and log them together with the value of PATH. Building the message from that list means that the names in the log cannot drift from the names in the loop.

In display, the failed search is sticky: m_failed is set and every later call returns false at once. This makes the first failure the important one, so it gets a warning that includes the path requested and says that help stays off for this launcher. Later calls return early and log only at debug level. Otherwise each press of the help key would repeat a warning about a fact that is already recorded.

A null finder also counts as a failed search, and the present code gives it the same outcome as an empty result. The outcome stays the same, but the warning text tells the two apart. One is a machine without a viewer, and the other is a launcher that was constructed wrongly.

The last expression in display merges two more cases: a null m_starter and a starter that returns false. I split them so that each has its own warning. For a failed start, the log needs the viewer and the exact arguments, because those let someone run the same command by hand. The arguments are therefore computed once into a local and used for both the call and the message. A failed start still leaves m_failed unset, so the next call tries the cached viewer again and warns again if it fails again, which is right because each of those is a fresh attempt.

As a concrete case, take a launcher whose finder gives "/usr/bin/xchm", whose starter returns false, and the path "/opt/kw/bin/tarvelune.chm::/48.htm". At present display returns false and says nothing. With the new lines it still returns false, and the warning names /usr/bin/xchm and the argument list holding only "/opt/kw/bin/tarvelune.chm". At debug level there is also a message that the page "48.htm" was not passed on.

That page message belongs in viewerArguments. Only kchmviewer gets -showPage, and any other viewer gets the file alone, so the requested topic is lost on purpose. The final return is reached with a non-empty page only for such a viewer, so a check on page.isEmpty() is enough there. I keep it at debug level, because it is designed behaviour that would otherwise be logged for every topic shown in xchm.

For the mechanism I use a QLoggingCategory from QtCore, which the code already depends on. Plain qWarning would work for the failures, but it would give no way to switch this area on or off separately. The category has a threshold of QtInfoMsg, so warnings and the PATH message appear by default, while debug detail has to be enabled through the usual Qt logging rules. I considered a reason code that callers could query, but that would need a wider interface, and the callers I know of, such as the dialogs' help shortcuts, ignore the outcome anyway.

The default starter can also report a little more. The static QProcess::startDetached accepts a pointer for the process id, and an empty working directory is its default, so asking for the id does not alter how the viewer starts. The id goes to the debug log after a successful start. The failure is not logged there, because display does that for every starter, including the ones that tests supply.

What a caller can notice is extra output on the Qt message channel, which usually means standard error. Tests that use a launcher with an empty finder will print a warning, but their return values and the searches() count do not change, since the increment stays where it is and the finder is still called at most once. I should still check that no test harness installs a message handler that treats warnings as failures. The comment in showHelpTopic needs rewording too, because a missing viewer is then silent only towards the user.

A test can install a handler with qInstallMessageHandler and pin down the parts that matter. An empty finder should produce one warning from display over two calls, a failing starter should produce one warning per call with the viewer in it, and a topic of "48.htm" should warn while "::/48.htm" should not warn about the prefix. Such tests should match on the category and on the path or viewer name rather than on the whole sentence, so that the wording can still be improved later.

@@ -12,8 +12,10 @@
 #include "platform/QtStrings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,11 +26,19 @@
 
 namespace {
 
+// Failures are logged as warnings. Routine detail is logged as debug, which the QtInfoMsg threshold
+// keeps quiet until a logging rule such as "kw.platform.help.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcHelp, "kw.platform.help", QtInfoMsg)
+
 // Adapts QProcess::startDetached to the ViewerStarter signature; the viewer keeps running on its
-// own, apart from this process.
+// own, apart from this process. A failed start is logged by display, which does so for any starter.
 bool startDetached(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
+    if (started)
+        qCDebug(lcHelp) << "Help viewer runs as process" << pid;
+    return started;
 }
 
 // A function-local static, so the slot exists on first use whatever the order of static
@@ -55,10 +65,20 @@
     const QString installed = QDir(installedDataFolder(folder)).filePath(qt(kHelpFileName));
     // The copy beside the program wins whenever it exists; when neither exists the path beside the
     // program is still returned, and the viewer is left to report the missing file.
-    const bool useInstalled = !QFileInfo::exists(beside) && QFileInfo::exists(installed);
+    const bool besideExists = QFileInfo::exists(beside);
+    const bool useInstalled = !besideExists && QFileInfo::exists(installed);
+    const QString &file = useInstalled ? installed : beside;
+    if (besideExists || useInstalled)
+        qCDebug(lcHelp) << "Using help file" << file;
+    else
+        qCWarning(lcHelp) << "Help file is neither at" << beside << "nor at" << installed;
     // The topic is appended with no separator, so it must carry its own "::/" prefix, as in
-    // "::/48.htm".
-    return (useInstalled ? installed : beside) + qt(topic);
+    // "::/48.htm". An empty topic stands for the file as a whole and is no mistake.
+    const QString suffix = qt(topic);
+    const QString path = file + suffix;
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1String("::/")))
+        qCWarning(lcHelp) << "Help topic" << suffix << "does not begin with \"::/\"; the help path is" << path;
+    return path;
 }
 
 QString helpPath(std::string_view topic)
@@ -77,9 +97,15 @@
 // string when neither is found.
 QString HelpLauncher::findInstalledViewer()
 {
-    for (const char *name : {"kchmviewer", "xchm"})
-        if (QString found = QStandardPaths::findExecutable(QString::fromLatin1(name)); !found.isEmpty())
+    QStringList tried;
+    for (const char *name : {"kchmviewer", "xchm"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QString found = QStandardPaths::findExecutable(program); !found.isEmpty())
             return found;
+        tried.append(program);
+    }
+    // PATH is logged too, since a desktop session often has another one than a terminal.
+    qCInfo(lcHelp) << "None of the help viewers" << tried << "is on PATH" << qEnvironmentVariable("PATH");
     return {};
 }
 
@@ -96,26 +122,46 @@
     // page sends the file alone.
     if (QFileInfo(viewer).fileName() == QLatin1String("kchmviewer") && !page.isEmpty())
         return {QStringLiteral("-showPage"), page, file};
+    // A page that gets this far belongs to a viewer other than kchmviewer, which is not told of it.
+    if (!page.isEmpty())
+        qCDebug(lcHelp) << "Help viewer" << viewer << "gets" << file << "without the page" << page;
     return {file};
 }
 
 bool HelpLauncher::display(const QString &path)
 {
     // Failure is sticky: once the search came back empty, no later call searches again.
-    if (m_failed)
+    // The warning was given by the call that searched, so later ones only leave a debug message.
+    if (m_failed) {
+        qCDebug(lcHelp) << "Not showing" << path << "because the viewer search failed earlier";
         return false;
+    }
     if (m_viewer.isEmpty()) {
         ++m_searches;
         // A null finder counts as a failed search.
         m_viewer = m_finder ? m_finder() : QString();
         if (m_viewer.isEmpty()) {
             m_failed = true;
+            qCWarning(lcHelp) << (m_finder ? "No help viewer found;" : "No viewer finder set;")
+                              << "help stays off for this launcher, starting with" << path;
             return false;
         }
+        qCDebug(lcHelp) << "Using help viewer" << m_viewer;
+    }
+    // A null starter makes every display return false.
+    if (!m_starter) {
+        qCWarning(lcHelp) << "No viewer starter set; cannot show" << path;
+        return false;
     }
     // A failed start leaves m_failed unset, so the next call tries to start the cached viewer
-    // again; a null starter makes every display return false.
-    return m_starter && m_starter(m_viewer, viewerArguments(m_viewer, path));
+    // again.
+    const QStringList arguments = viewerArguments(m_viewer, path);
+    if (!m_starter(m_viewer, arguments)) {
+        qCWarning(lcHelp) << "Could not start help viewer" << m_viewer << "with arguments" << arguments;
+        return false;
+    }
+    qCDebug(lcHelp) << "Started help viewer" << m_viewer << "with arguments" << arguments;
+    return true;
 }
 
 bool HelpLauncher::showTopic(std::string_view topic)
@@ -141,7 +187,8 @@
 
 void showHelpTopic(std::string_view topic)
 {
-    // The result is dropped, so a missing viewer stays silent.
+    // The result is dropped, so the user is told nothing when no viewer is there; the reason is
+    // in the log, written by display.
     helpLauncher().showTopic(topic);
 }
 
